When a pick list cannot be built in full, the user gets no hint. A record manager error while reading ends the list as if the last record had been reached. A list file that cannot be written or read back just leaves lines out, and one that cannot be made closes the list at once. A short or empty list then passes for the truth, and the user may conclude that a record does not exist. The list should say in the session's language, on its frame, that lines are missing and why, and keep the lines already built usable. Results returned to callers stay as they are.

The list is built one record at a time, and AppendLine decides after each seek or move whether more is to come. Both places use the same test, `noMore_ = status != 0 || PastEnd()`. That test folds two different things together: status 9, the ordinary answer after the last record, and every other nonzero status, which means that the read failed. The user sees the same short list in both cases.

Take a list whose data file is not open. SeekRecord gives status 3, noMore_ becomes true, no line is ever appended, and the frame still reads "Intro Triar  Esc Sortir" in Catalan. That is exactly what an honest empty list looks like. With the status looked at, the bottom line begins with "LLISTA INCOMPLETA: ERROR DE LECTURA 3", followed by the same keys where the window is wide enough. If a move gives 9, nothing is said, because the list really is complete.

The second weakness is in how an entry is stored. AppendLine checks the count returned by fwrite but calls std::fflush without looking at its result. On a buffered stream a small fwrite normally succeeds into memory, so a full disk only shows up in the flush. The code then moves lastWritten_ and fileEnd_ forward as if the entry were in the file.

Suppose fileEnd_ is 4097 and the next entry has 42 characters of text, so 52 bytes with its 10-byte head. If the flush fails today, lastWritten_ becomes 4097 and fileEnd_ becomes 4149, although the bytes may never have arrived. ReadAt(4097) then passes the range check and fails in the seek or the read. With the flush checked, fileEnd_ stays at 4097, noMore_ becomes true and the notice names Browse.tmp. Whatever part of the entry did reach the file lies at or after position 4097, and ReadAt refuses every position from fileEnd_ on.

Checking the flush is not sufficient by itself. After a failed flush the C library may keep the unwritten bytes in the stream's buffer, and the next fseek tries to write them again and fails too. ReadAt starts with an fseek, so the lines stored earlier would become unreadable as well, which is worse than a short list. I therefore make the stream unbuffered in NewListFile, directly after fdopen and before the first write, which is where setvbuf has to be called. A failed write then leaves no remainder behind, and the earlier entries can still be read.

The cost is that the head and the text of an entry are each read directly from the file. Entries are small and a page holds few of them, so I accept that. The alternative would be to write through the descriptor while reading through the stream, but then the stream's read buffer has to be kept consistent with the file by hand. I keep the fflush in the condition even so: it costs next to nothing, and it still catches the error should setvbuf be refused.

ReadAt itself mixes up two answers. It returns an entry with pos 0 when the position is outside the list, which is normal, and also when the seek or one of the reads fails, which is not. I keep the return value, since callers in the class probably all test pos, but the failing path now shows the notice before it returns the empty entry. The range check stays silent. This also covers a list without a data file whose last entry is cut off in the file.

For the place of the message I prefer the bottom line of the frame to a message window. A window would need a key to dismiss it, and that key could be one the user has already typed for the list. The bottom line already carries the keys, and WriteFrameKeys takes groups parted by two blanks and drops them from the end when the line is too narrow. Putting the notice first and the keys after it means the notice survives longest. In a very narrow window the end of the notice itself is cut, so the fact that the list is incomplete comes before the cause.

The texts need the four languages side by side, in code page 850, as the other screen texts have them. A small MessageTable in this source file gives that without touching the shared table. The notices belong to the list alone, so keeping them here is reasonable. Each one is followed by a detail: the status number for the data file, or the name Browse.tmp for the list file.

Only the first notice is kept for a list. Once the data file has failed, a later read error on the list file would overwrite the more useful reason, and redrawing the line on every failed ReadAt would serve nobody. A flag in ListView is enough for that. The notice switches to the frame's display mode through ScopedDisplayMode, as the frame does, so the mode in force comes back whether the failure happens while a page is drawn or while a key is handled.

In Browse two more failures are silent. A list without a data file takes its lines from the list file, and any result but Ok clears them without a word. I separate Missing from the rest: no file means there are no lines, and the list opens empty as it does now. A pipe in its place, a file that is too large or one that may not be read gets the notice, which is written before the view is made. That list holds no entries and reads no data file, so nothing follows that could replace the notice.

When NewListFile returns nullptr, resultOut becomes -1 and the window closes straight away, so F4 on a field seems to do nothing. Here the frame says that Browse.tmp cannot be created, and Browse waits for one key before it closes. This is the only new wait. It has to be there, since otherwise the text would vanish with the window. The keys are left out of that line because there is nothing to pick. The wait ends by itself when the console's input is closed, because the key reader then gives Esc.

What callers get does not change. The hub's browse hook passes the result straight through, and -1 still stands for no list file. endingKey also stays 0 on that path, so a chained list is not opened by the key that dismisses the notice. The one assumption I want to check is that a seek with direction 1 beyond the last key gives 9 and not some other number. If it gave another, a harmless empty range would be announced as incomplete.

Tests should pin down each side. A record manager stand-in that returns 9 after two records must leave the bottom line with the keys alone, while one that returns another status there must show the status and still let the user pick one of the two lines. A file size limit on the process can make the write fail after some entries, and the earlier lines must remain readable. A folder that is not empty in place of Browse.tmp should give the creation notice, take one key and return -1. For a list without a data file, a missing list file must stay silent and a pipe must not.

@@ -31,6 +31,44 @@
 constexpr uint8_t kMoreLeft = 0x11;   // the left-pointing triangle
 constexpr uint8_t kMoreRight = 0x10;  // the right-pointing triangle
 
+constexpr int16_t kEndOfFile = 9;  // the status of a read beyond the last record
+
+// The list file's name in the session's temporary directory.
+constexpr const char* kListFileName = "Browse.tmp";
+
+// What a list says in its bottom line when a failure keeps lines out of it.
+enum class ListNotice {
+  DataFileFailed,     // followed by the record manager's status
+  ListFileUnwritten,  // this and those below: followed by the list file's name
+  ListFileUnread,
+  ListFileNotMade,
+};
+
+// Catalan, Spanish, Galician, Occitan, code page 850. No two blanks together:
+// they part the groups of the bottom line.
+constexpr MessageTable<ListNotice, 4> kListNotices{{{
+    {ListNotice::DataFileFailed,
+     {"LLISTA INCOMPLETA: ERROR DE LECTURA ", "LISTA INCOMPLETA: ERROR DE LECTURA ",
+      "LISTA INCOMPLETA: ERRO DE LECTURA ", "LISTA INCOMPL\xD4TA: ERROR DE LECTURA "}},
+    {ListNotice::ListFileUnwritten,
+     {"LLISTA INCOMPLETA: NO ES POT ESCRIURE ", "LISTA INCOMPLETA: NO SE PUEDE ESCRIBIR ",
+      "LISTA INCOMPLETA: NON SE PODE ESCRIBIR ", "LISTA INCOMPL\xD4TA: NON SE P\xE3T ESCR\xD6UER "}},
+    {ListNotice::ListFileUnread,
+     {"LLISTA INCOMPLETA: NO ES POT LLEGIR ", "LISTA INCOMPLETA: NO SE PUEDE LEER ",
+      "LISTA INCOMPLETA: NON SE PODE LER ", "LISTA INCOMPL\xD4TA: NON SE P\xE3T L\x90GER "}},
+    {ListNotice::ListFileNotMade,
+     {"NO ES POT CREAR ", "NO SE PUEDE CREAR ", "NON SE PODE CREAR ", "NON SE P\xE3T CREAR "}},
+}}};
+
+// Writes |notice| and its |detail| into the bottom line of the list's frame,
+// in front of |keys|: a narrow window loses the keys first.
+void ShowNotice(ListNotice notice, const std::string& detail, const std::string& keys) {
+  ScopedDisplayMode frameMode("n");
+  std::string line = kListNotices.Text(notice, LanguageFromCode(Session.Language)) + detail;
+  if (!keys.empty()) line += "  " + keys;
+  WriteFrameKeys(line, 2);
+}
+
 struct Entry {
   int32_t pos = 0;        // where the entry starts in the list file, from 1; 0 = none
   int32_t previous = 0;   // position of the entry before it, 0 for the first
@@ -55,8 +93,9 @@
 // One open list: its file, the data file it reads and the page on screen.
 class ListView {
  public:
-  ListView(int16_t list, FILE* file, bool withData)
-      : list_(list), file_(file), fileId_(ListAttr[static_cast<size_t>(list)][ListAttrSlot::FileId]),
+  ListView(int16_t list, FILE* file, bool withData, const std::string& frameKeys)
+      : list_(list), file_(file), frameKeys_(frameKeys),
+        fileId_(ListAttr[static_cast<size_t>(list)][ListAttrSlot::FileId]),
         keyNumber_(ListAttr[static_cast<size_t>(list)][ListAttrSlot::KeyNumber]), noMore_(!withData) {
     using namespace ListAttrSlot;
     const auto& a = ListAttr[static_cast<size_t>(list)];
@@ -159,17 +198,39 @@
   }
 
  private:
-  // The entry stored at |pos|; an entry with pos 0 when there is none.
+  // Says in the bottom line why lines are missing from the list. The first
+  // reason stays: what fails after it mostly follows from it.
+  void Tell(ListNotice notice, const std::string& detail) {
+    if (noticeShown_) return;
+    noticeShown_ = true;
+    ShowNotice(notice, detail, frameKeys_);
+  }
+
+  // Settles from the status of a seek or move in the data file whether the
+  // list goes on; a status that is not just the end of the file is told.
+  void TakeStatus(int16_t status) {
+    if (status != 0 && status != kEndOfFile) Tell(ListNotice::DataFileFailed, std::to_string(status));
+    noMore_ = status != 0 || PastEnd();
+  }
+
+  // The entry stored at |pos|; an entry with pos 0 when there is none, or
+  // when it cannot be read back, which is told.
   Entry ReadAt(int32_t pos) {
     Entry e;
     if (pos < 1 || pos >= fileEnd_) return e;
     unsigned char head[10];
-    if (fseek(file_, pos - 1, SEEK_SET) != 0 || fread(head, 1, 10, file_) != 10) return e;
-    e.previous = static_cast<int32_t>(GetLe(head, 4));
-    e.record = static_cast<int32_t>(GetLe(head + 4, 4));
-    const uint32_t length = GetLe(head + 8, 2);
-    e.text.resize(length);
-    if (length > 0 && fread(e.text.data(), 1, length, file_) != length) return Entry{};
+    bool whole = fseek(file_, pos - 1, SEEK_SET) == 0 && fread(head, 1, 10, file_) == 10;
+    if (whole) {
+      e.previous = static_cast<int32_t>(GetLe(head, 4));
+      e.record = static_cast<int32_t>(GetLe(head + 4, 4));
+      const uint32_t length = GetLe(head + 8, 2);
+      e.text.resize(length);
+      whole = length == 0 || fread(e.text.data(), 1, length, file_) == length;
+    }
+    if (!whole) {
+      Tell(ListNotice::ListFileUnread, kListFileName);
+      return Entry{};
+    }
     e.pos = pos;
     return e;
   }
@@ -189,7 +250,7 @@
       started_ = true;
       SeekRecord(fileId_, keyNumber_, startKey_, 1, status);
       endKey_ = CollationForm(endKey_, fileId_);
-      noMore_ = status != 0 || PastEnd();
+      TakeStatus(status);
     }
     while (!noMore_) {
       const std::string line = TrimRight(ListLineOf(list_));
@@ -201,17 +262,20 @@
         const std::string text = line.substr(0, 0xFFFF);
         PutLe(bytes, static_cast<uint32_t>(text.size()), 2);
         bytes += text;
-        if (fseek(file_, 0, SEEK_END) != 0 || fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-          noMore_ = true;  // the list keeps what it has
+        if (fseek(file_, 0, SEEK_END) != 0 || fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+            std::fflush(file_) != 0) {
+          // The list keeps what it has: any part of the entry that did reach
+          // the file lies from fileEnd_ on, where nothing is read.
+          noMore_ = true;
+          Tell(ListNotice::ListFileUnwritten, kListFileName);
           return false;
         }
-        std::fflush(file_);
         lastWritten_ = fileEnd_;
         fileEnd_ += static_cast<int32_t>(bytes.size());
         appended = true;
       }
       MoveRecord(fileId_, 1, status);
-      noMore_ = status != 0 || PastEnd();
+      TakeStatus(status);
       // A waiting Esc stops the reading; any other key typed meanwhile is
       // kept for the key loop rather than lost. Only a key already waiting
       // is taken: a read that may wait for one (up to 20 ms on a terminal)
@@ -321,6 +385,8 @@
 
   int16_t list_;
   FILE* file_;
+  std::string frameKeys_;     // the keys named in the bottom line
+  bool noticeShown_ = false;  // the bottom line says why lines are missing
   int16_t fileId_;
   int16_t keyNumber_;
   std::string title_;
@@ -352,6 +418,9 @@
     ::close(fd);
     return nullptr;
   }
+  // Unbuffered: an entry that cannot be written fails at once, and no rest of
+  // it stays in a buffer to make every later seek fail as well.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   if (!content.empty() &&
       (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0)) {
     std::fclose(file);
@@ -399,9 +468,10 @@
              attr[ListAttrSlot::Right]);
   DrawWindowFrame(2);
   const bool chained = attr[ListAttrSlot::ChainedList] != 0;
-  WriteFrameKeys(kScreenTexts.Text(chained ? ScreenMessage::ListKeysWithChain : ScreenMessage::ListKeys,
-                                   LanguageFromCode(Session.Language)),
-                 2);
+  const std::string frameKeys =
+      kScreenTexts.Text(chained ? ScreenMessage::ListKeysWithChain : ScreenMessage::ListKeys,
+                        LanguageFromCode(Session.Language));
+  WriteFrameKeys(frameKeys, 2);
   SetDisplayMode("h");
   {
     // The caller's set is kept apart from the save slot, which a form that
@@ -410,20 +480,27 @@
     SetExitKeys("ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
     if (chained) SetExitKeys("a", "3e00");
 
-    const std::string path = HostPath(Session.TempDir + "Browse.tmp");
+    const std::string path = HostPath(Session.TempDir + kListFileName);
     // A list with a data file starts empty; one without shows the lines
-    // already in the list file, read only from a regular file.
+    // already in the list file, read only from a regular file. A missing list
+    // file is a list without lines; one that cannot be read is told.
     std::string lines;
-    if (!withData && ReadRegularFile(path, lines) != ReadResult::Ok) lines.clear();
+    const ReadResult linesRead = withData ? ReadResult::Ok : ReadRegularFile(path, lines);
+    if (linesRead != ReadResult::Ok) lines.clear();
     FILE* file = NewListFile(path, lines);
     int endingKey = 0;
     if (file != nullptr) {
-      ListView view(list, file, withData);
+      if (linesRead != ReadResult::Ok && linesRead != ReadResult::Missing)
+        ShowNotice(ListNotice::ListFileUnread, kListFileName, frameKeys);
+      ListView view(list, file, withData, frameKeys);
       view.SetKeys(startKey, endKey);
       resultOut = view.Run(endingKey);
       std::fclose(file);
     } else {
-      resultOut = -1;  // no list file, no list
+      // No list file, no list: the empty frame says so until a key is typed.
+      resultOut = -1;
+      ShowNotice(ListNotice::ListFileNotMade, kListFileName, std::string());
+      WaitForKey();
     }
     std::remove(path.c_str());
 
